The level lab test that plays levels 8 to 10 in two workers and again with one claims that both ways play the same games, but it compares only the median moves, score and clock use. With two runs per level, different games can share all three medians and pass. Its progress checks also sit inside the callback, so they prove nothing if no report arrives. The test should fail when the games of a level differ in any value its figures are built from, regardless of run order, and when fewer than six runs are reported.

The loop over the levels compares `home[i]` with `workers[i]` through `medianMoves()`, `medianScore()` and `medianUsed()`, and the first of these checks carries the message that a seed plays the same game anywhere. That message promises more than the check delivers. A median is a summary of a level, while the promise is about single games, so a broken promise can hide behind an unchanged summary.

The small number of runs makes this worse. The callback expects a total of 6 runs for levels 8 to 10, which is two runs per level. With two runs there is no middle one, and the median is probably the mean of both. Any two errors that cancel out in that mean leave the check green.

Take one level whose games last 10 and 30 moves and use 0.25 and 0.75 of the clock, and another whose games both last 20 moves and use 0.5. Both have a median of 20 moves and 0.5 of the clock. If the first came from the workers and the second from the single-worker run, with equal median scores, the present three comparisons would pass. Once the games are compared one by one, the first pair already differs at 10 against 20 moves, and the second at 30 against 20.

The other weak spot is the progress callback. `EXPECT_EQ(++nReports, nDone)` and `EXPECT_EQ(6, nTotal)` run only when `RunLevelLab` calls the callback, and nothing looks at `nReports` afterwards. If no report came at all, `nReports` would stay 0 and the test would say nothing about it. The same holds if the reports stopped after the fourth. Expecting `nReports` to be 6 after the worker call returns closes this, since a silent callback then gives 0 against 6.

For the games I want to compare the values that `SLevelFigures` builds its figures from: whether the run was won, the clock used, the moves, the score, the dead boards, the shuffles and the power-ups. These are what the table and the curve rules depend on, so a disagreement in any of them would make the lab's output depend on the number of workers. Comparing more medians or means instead would be shorter, but it would keep the same blindness, because each is still one number for two games.

The order of the runs needs care. The header does not promise that `runs` is ordered by seed, and two workers may well finish in a different order from one. Comparing index by index could therefore fail for a harmless reason. I sort a copy of each level's runs first, and the sort key covers all seven compared values, so two runs that tie on moves and score still end up in a definite order. `fUsed` comes last in the key, so that a tiny rounding difference in it cannot reorder games that already differ in an integer.

`fUsed` is a float, so I compare it per game with `EXPECT_FLOAT_EQ`, the form the figures tests already use for fractions. The exact comparison of `medianUsed()` stays beside it, as do the other two median checks. They cost nothing, and a failure there gives a quick summary before the details of the single game.

The comparison has to stop when the two levels hold different numbers of runs, because it indexes both sorted lists with one counter. A fatal size check at its start does that. It returns only from the helper, so the remaining levels are still examined. I also check that `home[i]` carries the expected level number, because otherwise a shifted list would show up as a confusing set of differing games. A trace with the position of the game in sorted order tells the reader which pair disagreed, which matters when several values of one game differ at once.

A small case without any play should pin down the reasoning itself. It builds the two levels from the example above, shows that their medians for moves and clock agree, and shows that their shortest games do not. It then reverses the runs of one level and expects the comparison to accept them as the same games. This documents why medians are not enough, and it guards the tolerance for run order, which the played levels may exercise only by chance.

The comparison and the small case also need `std::sort`, `std::reverse` and `std::tie`, so `<algorithm>` and `<tuple>` join the includes. Nothing in the lab itself has to change, and the played test needs no further games, since both sets of results are already in memory. I expect the stricter checks to hold, because the test already requires the medians to agree exactly over three levels, which would be unlikely if the single games differed.

@@ -2,7 +2,9 @@
 // bot playing shipped levels under the play rules and the level clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/Items/animationmanager.h"
@@ -48,6 +50,36 @@
         if (strFault.find(strText) != std::string::npos)
             return true;
     return false;
+}
+
+// The runs of a level in an order that only the games themselves decide,
+// so that it does not matter which of them finished first.
+std::vector<SLabRun> SortedGames(const SLevelFigures& level)
+{
+    std::vector<SLabRun> games = level.runs;
+    std::sort(games.begin(), games.end(), [](const SLabRun& a, const SLabRun& b) {
+        return std::tie(a.nMoves, a.nScore, a.nDeadBoards, a.nShuffles, a.nPowerups, a.bWon, a.fUsed) <
+               std::tie(b.nMoves, b.nScore, b.nDeadBoards, b.nShuffles, b.nPowerups, b.bWon, b.fUsed);
+    });
+    return games;
+}
+
+// Compares two levels game by game, in every value the figures are made of.
+void ExpectSameGames(const SLevelFigures& expected, const SLevelFigures& actual)
+{
+    ASSERT_EQ(expected.runs.size(), actual.runs.size());
+    const std::vector<SLabRun> wanted = SortedGames(expected);
+    const std::vector<SLabRun> played = SortedGames(actual);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1) + " in sorted order");
+        EXPECT_EQ(wanted[i].bWon, played[i].bWon);
+        EXPECT_FLOAT_EQ(wanted[i].fUsed, played[i].fUsed);
+        EXPECT_EQ(wanted[i].nMoves, played[i].nMoves);
+        EXPECT_EQ(wanted[i].nScore, played[i].nScore);
+        EXPECT_EQ(wanted[i].nDeadBoards, played[i].nDeadBoards);
+        EXPECT_EQ(wanted[i].nShuffles, played[i].nShuffles);
+        EXPECT_EQ(wanted[i].nPowerups, played[i].nPowerups);
+    }
 }
 
 TEST(LevelLabFiguresTest, MediansCountALostRunAsTheWholeClock)
@@ -66,6 +98,22 @@
     level.runs.resize(3);
     EXPECT_FLOAT_EQ(1.0f / 3.0f * 2.0f, level.winRate());
     EXPECT_FLOAT_EQ(0.4f, level.medianUsed()) << "an odd count takes the middle run";
+}
+
+// Why the play test below compares games and not only medians.
+TEST(LevelLabFiguresTest, EqualMediansDoNotMeanEqualGames)
+{
+    SLevelFigures uneven;
+    uneven.runs = {GameRun(true, 0.25f, 10), GameRun(true, 0.75f, 30)};
+    SLevelFigures even;
+    even.runs = {GameRun(true, 0.5f, 20), GameRun(true, 0.5f, 20)};
+    EXPECT_FLOAT_EQ(uneven.medianMoves(), even.medianMoves());
+    EXPECT_FLOAT_EQ(uneven.medianUsed(), even.medianUsed());
+    EXPECT_NE(SortedGames(uneven).front().nMoves, SortedGames(even).front().nMoves);
+    // The same games in another order are still the same games.
+    SLevelFigures reversed = uneven;
+    std::reverse(reversed.runs.begin(), reversed.runs.end());
+    ExpectSameGames(uneven, reversed);
 }
 
 TEST(LevelLabRulesTest, AFairCurvePasses)
@@ -146,6 +194,7 @@
             EXPECT_EQ(++nReports, nDone);
             EXPECT_EQ(6, nTotal);
         });
+    EXPECT_EQ(6, nReports) << "every run is reported once";
     const std::vector<SLevelFigures> home = RunLevelLab(Options(8, 10, 1));
     ASSERT_EQ(3u, workers.size());
     ASSERT_EQ(3u, home.size());
@@ -158,6 +207,9 @@
         EXPECT_EQ(home[i].medianMoves(), workers[i].medianMoves()) << "a seed plays the same game anywhere";
         EXPECT_EQ(home[i].medianScore(), workers[i].medianScore());
         EXPECT_EQ(home[i].medianUsed(), workers[i].medianUsed());
+        // Two different pairs of games can share a median.
+        EXPECT_EQ(int(8 + i), home[i].nLevel);
+        ExpectSameGames(home[i], workers[i]);
     }
     EXPECT_EQ("Stingray Flats", workers[0].strName);
     EXPECT_GT(workers[0].meanPowerups(), 0.0f) << "the bot spends the stingray once it is charged";
